When a decoded archive could not be extracted, it is moved beside the converted file. If that move has to copy across file systems, it goes wrong in several ways. If the source cannot be deleted afterwards, another full copy is made under every free numbered name, and the user is told nothing. A full disk is retried the same way. The copy is also not forced to disk before its source is deleted. We want one durable copy, reported to the user even if the source stays behind, and no further names after a real failure. `moveNoReplace` should also return false for a taken target across file systems.

`moveNoReplace` first tries `renameNoReplace` and falls back to a copy when that raises. The fallback writes an `AtomicOutput`, commits it, deletes the source and returns true. `keepDecodedArchive` calls it in a loop with `n` from 1 to 99 and treats any `HowaError` as a reason to try the next name. Its comment gives two reasons for an exception, a name taken meanwhile or a folder that refuses the file. There is a third one, and it is the worst: the copy is already complete and only `deleteFile(from)` failed.

Take an archive `/tmp/w/data.zip` and a converted file in `/home/u`, on another file system, with a source that cannot be deleted. Under the present lines the copy to `/home/u/data.zip` commits, then `deleteFile` raises, so `kept` stays empty. The loop goes on to `data (2).zip`, which ends the same way, and so on up to `data (99).zip`. The folder then holds 99 copies, and the function returns an empty string without a message. With the new lines the first copy sets `kept` before the deletion is tried. The failed deletion ends the loop, the user sees the message with `/home/u/data.zip`, and that path is returned.

A full disk shows the other half of the problem. Today the write to `data.zip` raises, then the write to `data (2).zip` raises, and the same archive is read and partly written up to 99 times. A numbered name does not help against a full disk, a read-only folder or an unreadable source. The only failure that another name cures is a taken name, so that case has to be told apart from the others. Once it is, every remaining exception can stop the search.

The boolean result of `moveNoReplace` cannot express this. The loop needs three outcomes: the name was taken, the file was renamed, or a finished copy exists while the source is still there. I therefore put the rename and the copy into an internal function, `placeNoReplace`, which returns a `Placed` value and leaves the deletion to its caller. `moveNoReplace` stays as a thin wrapper with the same signature. It deletes the source after a copy and still raises if that fails, because a direct caller asked for a move and should learn that the source remains.

One alternative is to swallow the deletion error inside `moveNoReplace`. That is shorter, but it would report a completed move while the file is still at its old path. Another is to have the loop check after an exception whether the target exists now. That cannot distinguish our finished copy from a file that somebody else put there in the meantime, and mistaking one for the other would name a stranger's file to the user.

The copy path also has to return false for a taken target. The header already promises that for `moveNoReplace`, but across file systems the present code copies everything first and then lets `commit()` raise. I check the name before copying, which saves the wasted work, and I also turn `errOutputAppeared` from `commit()` into `Placed::Taken` for a file that appears during the copy. By its description in the error list, that number is for exactly this case. That `commit()` raises it here, and not some other number, still has to be checked. If it used another one, the race would end the search instead of moving on to the next name, and no file would be overwritten. Other errors from `commit()` are rethrown unchanged.

The order of the checks in the copy path matters. `InputFile in(from)` comes before the check of the target, so a missing source still raises its own file error, even if the target exists as well. The check itself is the one `rulesFor` already makes: a path counts as present when `lookupPath` finds something or when a link is there that leads nowhere. I give it a name, `nameTaken`, and use it in `rulesFor`, in the copy path and in the loop. The loop looked only at `lookupPath` until now, so a dangling link was first noticed by the move.

Durability is the quieter defect. `OutputRules` says that `durable` is meant for an output whose input is deleted next, and this copy is such a case, yet the flag keeps its default of false. A power failure shortly after the deletion could therefore lose both files. Setting it to true costs a wait for the disk at the end of the copy, which is acceptable because this path runs only after a rename has failed.

Splitting the function has a useful side effect. At present `in` is still open when `deleteFile(from)` runs, and on Windows that probably makes the deletion fail, depending on the sharing mode `InputFile` asks for. That would turn the case of 99 copies from a rarity into something ordinary there. Once `placeNoReplace` has returned, the source is closed before either caller deletes it.

Tests should pin down that an undeletable source leaves exactly one copy, one message and a non-empty result, and that a refusing folder gives an empty result with no message. A taken `data.zip` must still lead to `data (2).zip`. For `moveNoReplace`, a taken target on a second file system should give false, with both files unchanged. The cases that need two file systems probably have to be skipped where the test machine has only one. The caller in the conversion code takes only the returned path, so it needs no change.

@@ -6,6 +6,15 @@
 #include "paths.h"
 
 namespace howa {
+
+namespace {
+
+// Something is under the name already; a link that leads nowhere counts too.
+bool nameTaken(const std::string& path) {
+    return lookupPath(path) != Lookup::Missing || isLinkEntry(path);
+}
+
+}  // namespace
 
 void refuseSameFile(const std::string& input, const std::string& other) {
     if (sameFile(input, other))
@@ -17,7 +26,7 @@
 // before it replaces one or before the input is deleted.
 OutputRules rulesFor(const std::optional<bool>& replaceAgreed, const std::string& input,
                      const std::string& outputPath, bool deleteInput) {
-    const bool there = lookupPath(outputPath) != Lookup::Missing || isLinkEntry(outputPath);
+    const bool there = nameTaken(outputPath);
     OutputRules rules;
     rules.mayReplace = replaceAgreed.value_or(there);
     rules.durable = deleteInput || (rules.mayReplace && there);
@@ -46,27 +55,55 @@
     return true;
 }
 
-// Renames, or copies across file systems; never over a file.
-bool moveNoReplace(const std::string& from, const std::string& to, int mode) {
+namespace {
+
+// How placeNoReplace left the two names.
+enum class Placed {
+    Taken,    // something has the target's name: nothing was moved
+    Renamed,  // the file is at the target only
+    Copied,   // complete at the target and on the disk, still at the source
+};
+
+// Renames, or copies across file systems; never over a file. The source of a
+// copy is closed on return and left for the caller to delete.
+Placed placeNoReplace(const std::string& from, const std::string& to, int mode) {
     try {
-        return renameNoReplace(from, to);
+        return renameNoReplace(from, to) ? Placed::Renamed : Placed::Taken;
     } catch (const HowaError&) {
+        // Another file system, or a failure that the copy meets as well.
     }
     InputFile in(from);
+    if (nameTaken(to)) return Placed::Taken;
     OutputRules rules;
     rules.mayReplace = false;
+    rules.durable = true;
     rules.mode = mode;
     AtomicOutput out(to, rules);
     std::vector<char> block(kIoBlock);
     while (size_t n = in.read(block.data(), block.size())) out.write(block.data(), n);
-    out.commit();
-    deleteFile(from);
-    return true;
+    try {
+        out.commit();
+    } catch (const HowaError& e) {
+        if (e.number() != errOutputAppeared) throw;
+        return Placed::Taken;
+    }
+    return Placed::Copied;
+}
+
+}  // namespace
+
+// Renames, or copies across file systems; never over a file. Raises when the
+// source of a finished copy cannot be deleted.
+bool moveNoReplace(const std::string& from, const std::string& to, int mode) {
+    const Placed placed = placeNoReplace(from, to, mode);
+    if (placed == Placed::Copied) deleteFile(from);
+    return placed != Placed::Taken;
 }
 
 // A decoded archive that could not be extracted is the user's data: it goes
 // beside the converted file under its own name (or a numbered one, never
-// over a file), and the user is told where.
+// over a file), and the user is told where. Only a taken name leads to the
+// next one; after any other failure the converted file alone keeps the data.
 std::string keepDecodedArchive(UserSurface& ui, const std::string& archive, const std::string& convertedPath) {
     const std::string folder = fstrAddBackslash(fstrRemoveFileSpec(convertedPath));
     const std::string name = fstrStripPath(archive);
@@ -74,12 +111,16 @@
     std::string kept;
     for (int n = 1; n < 100 && kept.empty(); ++n) {
         std::string target = folder + (n == 1 ? name : stem + " (" + std::to_string(n) + ")" + (ext.empty() ? "" : "." + ext));
-        if (lookupPath(target) != Lookup::Missing) continue;
+        if (nameTaken(target)) continue;
         try {
-            if (moveNoReplace(archive, target, permissionBits(convertedPath))) kept = target;
+            const Placed placed = placeNoReplace(archive, target, permissionBits(convertedPath));
+            if (placed == Placed::Taken) continue;
+            kept = target;
+            if (placed == Placed::Copied) deleteFile(archive);
         } catch (const HowaError&) {
-            // Taken meanwhile, or the folder refuses it: the next name, or the
-            // converted file alone keeps the data.
+            // Either nothing could be placed, and another name would fail alike,
+            // or the copy is complete and only its source stays behind.
+            break;
         }
     }
     if (kept.empty()) return kept;
